ReadObjectRecord is hard to follow because the ways it gives up on an object are spelled out differently from exit to exit. Whether the rest of the object's list still has to be passed over is decided by hand in more than one place, the import's filter is split between two checks, and the rules for placing an object in the hierarchy sit in the middle of the reading. Please tidy this so that each of these decisions is made once. Results, document contents, undo steps and the position in the file must stay exactly as they are.

ReadObjectRecord does three jobs in one body: it reads the leading records of an object, it decides whether the object is kept, and it places the object in the hierarchy. The reading is short. The other two jobs take up most of the middle of the function, and the exits between them do not look alike although they mean nearly the same thing.

The main irregularity concerns SUB_END. When an object is given up, the rest of its list has to be walked with PassOverList so that the top-level walk continues after it. That must not happen when the last record read was already the list's end record, because nothing of the list follows. Drop does not know this rule. So the branch for a missing op tests kind.type itself, and the header branch tests header.type and then frees op and returns without using Drop. The same rule is therefore written twice, in two shapes, while the helper that should own it always passes over the list.

I want Drop to take the record that was read last and decide from its type. With a parameter last, the helper calls PassOverList only if last.type is not SUB_END. The kind branch passes kind and the later exits pass header. Drop also has to accept a null op, because the kind branch has no object to free. I guard the call with if (op), so the host does not receive a Free for a null handle that it does not receive today.

With that in place, the separate SUB_END branch after the header is redundant. ObjectHeader::Read returns -1 at once when type is not SUB_OBJECT_HEADER, and an end record is such a case. The level check therefore catches it, and Drop sees SUB_END in header.type and leaves the list alone. Since the function now relies on that -1, I extend the comment in Read to say that the list's end record is among the records that fail the object there.

The second split is in the filter. Wanted answers whether an object of a type at a level is wanted by the import's flags, and it already receives the level. Yet the rule that an update does not insert the file's top level stands outside it, as a line of its own with the same result, Drop with TRUE. It is the same kind of question, answered from the same ImportFlags, so it belongs in Wanted as an early return. The comment that explains it, with its remark about LevelTable entry 1, moves along.

The third part is the placement. Choosing parent and pred from LevelTable, the fallback to the update's target, the insertion, the two writes back to LevelTable and the undo step form one unit that needs only doc, op and level. I move it into a helper, InsertAtLevel, which answers FALSE when InsertObject fails. In that case LevelTable is not touched, exactly as now, and the caller drops the object with FALSE.

After this, the decisions in ReadObjectRecord are three consecutive lines: the level is out of range, the object is not wanted, or it cannot be inserted. Their order matters and I keep it. The level check must come first, because InsertAtLevel indexes LevelTable with level + 2 and because a bad level answers FALSE, while an unwanted object answers TRUE. An update with a level of -1 must still give FALSE, and it does.

Take an object whose kind record is fine but whose list ends where the header should be. Under the present lines Read gives -1, the header.type test matches, op is freed and the function returns FALSE without PassOverList. Under the new lines level is also -1, the range check calls Drop with header, op is freed, last.type equals SUB_END so the list is not passed over, and the result is FALSE. If the wrong record has some other type, level is again -1, but both versions call PassOverList before returning FALSE.

Now take an update in which an object arrives at level 2 while LevelTable[2] is null, LevelTable[1] is the target and LevelTable[3] stands under a different parent. Today parent becomes the target, pred is cleared, and after a successful insertion LevelTable[3] is op and LevelTable[4] is null. InsertAtLevel contains the same statements in the same order, so it gives the same values. An object at level 0 in the same update is dropped with TRUE in both versions, now because Wanted says no.

One small difference remains inside the function. The local variable type goes away, and op->GetType() is called only once the level is known to be in range. For a level of 254, above the MAX_LEVEL of 253, the present code still asks the host for the type and then ignores it. GetType is a const query on the binding side, so I do not expect skipping it to have any effect.

I considered an owning wrapper that frees op on every exit, but it would need a release step after a successful insertion, and it would not answer the question about the rest of the list, which is where the exits really differ. I also leave alone the case in which the second record cannot be read. Its comment says that the framing can vouch for nothing there, so PassOverList must not run even though no end record was seen, and folding it into Drop would blur that distinction.

ReadObjectRecord keeps its signature, and its caller in the import simply returns its answer, so nothing outside has to change. Tests should pin down the exits by both their result and the record read next: no object from the kind record, an end record in place of the header, a level of 253 against 254, a level-0 object in an update, and an object of a kind that the flags exclude. A further case should cover the fallback to the target with a predecessor under another parent, including the undo step, which is added only when op has no parent.

@@ -12,9 +12,12 @@
 enum { HEADER_SELECTED = 0x04, HEADER_VIEW_OBJECT = 0x20, BIT_SELECTED = 2, MAX_LEVEL = 253 };
 
 // The kind filter: whether an object of the type at the level is wanted by
-// this import's flags.
+// this import's flags. An update keeps the target: the file's top level is
+// not inserted, its level-1 objects go below the target through LevelTable
+// entry 1.
 Bool Wanted(LONG type, LONG level) {
   const LONG flags = ImportFlags;
+  if ((flags & IMPORT_UPDATE) && level == 0) return FALSE;
   Bool geometry = (flags & IMPORT_GEOMETRY) || (type != Opolygon && type != Ospline) ||
                   ((flags & IMPORT_LIGHTS) && type == Opolygon && level == 1);
   Bool cameras = (flags & IMPORT_CAMERAS) || type != Ocamera;
@@ -27,7 +30,8 @@
 
 LONG ObjectHeader::Read(BaseObject *op) {
   HostFile *f = RecordFile();
-  // Any other record in the header's place fails the object.
+  // Any other record in the header's place fails the object, the list's end
+  // record among them.
   if (type != SUB_OBJECT_HEADER) return -1;
   if (!f->ReadLong(&level) || !f->ReadLong(&flags) || !f->ReadMatrix(&matrix) || !f->ReadVector(&position) ||
       !f->ReadVector(&scale) || !f->ReadVector(&rotation) || !f->ReadWord(&nameLength))
@@ -51,10 +55,12 @@
 namespace {
 
 // An object that is not read on still ends where its list does, so that
-// the top-level walk goes on after it.
-Bool Drop(RecordReader *record, BaseObject *op, Bool result) {
-  BaseObject::Free(op);
-  PassOverList(record);
+// the top-level walk goes on after it. last is the record of the list read
+// last: after the list's end record nothing follows to skip. op is null when
+// the kind made no object.
+Bool Drop(RecordReader *record, const RecordHeader &last, BaseObject *op, Bool result) {
+  if (op) BaseObject::Free(op);
+  if (last.type != SUB_END) PassOverList(record);
   return result;
 }
 
@@ -98,6 +104,28 @@
 
 const RecordRow<ObjectLevel> kObjectRows[] = {OBJECT_RECORDS(RECORD_ROW)};
 
+// Inserts op where LevelTable puts an object of the level, and records it
+// there for the objects that follow. Answers FALSE, with LevelTable as it
+// was, when the document does not take it.
+Bool InsertAtLevel(BaseDocument *doc, BaseObject *op, LONG level) {
+  BaseObject *parent = LevelTable[level];
+  BaseObject *pred = LevelTable[level + 1];
+  // In an update every object belongs below the target, also one whose
+  // parent the kind filter dropped; the predecessor recorded for its level
+  // may stand under another parent, and then it goes first.
+  if (!parent && (ImportFlags & IMPORT_UPDATE) && LevelTable[1]) {
+    parent = LevelTable[1];
+    if (pred && pred->GetUp() != parent) pred = nullptr;
+  }
+  if (!doc->InsertObject(op, parent, pred, FALSE)) return FALSE;
+  LevelTable[level + 1] = op;
+  LevelTable[level + 2] = nullptr;
+  // An object that enters the user's document at its top level is a change
+  // of its own to undo; objects below others go with them.
+  if ((ImportFlags & (IMPORT_MERGE | IMPORT_UPDATE)) && !op->GetUp()) doc->AddUndo(TH_UNDO_NEW, op);
+  return TRUE;
+}
+
 }  // namespace
 
 Bool ReadObjectRecord(RecordReader *record, BaseDocument *doc, BaseMaterial **materials, LONG materialCount,
@@ -106,10 +134,7 @@
   if (ReadNextInRecord(record, &kind) != NEXT_RECORD) return FALSE;
   BaseObject *op = ReadKindRecord(kind);
   kind.SkipToEnd();
-  if (!op) {
-    if (kind.type != SUB_END) PassOverList(record);
-    return FALSE;
-  }
+  if (!op) return Drop(record, kind, op, FALSE);
 
   RecordReader second;
   // Nothing to pass over that the framing can vouch for.
@@ -120,33 +145,9 @@
   ObjectHeader header(second);
   const LONG level = header.Read(op);
   header.SkipToEnd();
-  // The list's end record in the header's place: nothing follows to skip.
-  if (header.type == SUB_END) {
-    BaseObject::Free(op);
-    return FALSE;
-  }
-  const LONG type = op->GetType();
-  if (level < 0 || level > MAX_LEVEL) return Drop(record, op, FALSE);
-  // An update keeps the target: the file's top level is not inserted, its
-  // level-1 objects go below the target through LevelTable entry 1.
-  if ((ImportFlags & IMPORT_UPDATE) && level == 0) return Drop(record, op, TRUE);
-  if (!Wanted(type, level)) return Drop(record, op, TRUE);
-
-  BaseObject *parent = LevelTable[level];
-  BaseObject *pred = LevelTable[level + 1];
-  // In an update every object belongs below the target, also one whose
-  // parent the kind filter dropped; the predecessor recorded for its level
-  // may stand under another parent, and then it goes first.
-  if (!parent && (ImportFlags & IMPORT_UPDATE) && LevelTable[1]) {
-    parent = LevelTable[1];
-    if (pred && pred->GetUp() != parent) pred = nullptr;
-  }
-  if (!doc->InsertObject(op, parent, pred, FALSE)) return Drop(record, op, FALSE);
-  LevelTable[level + 1] = op;
-  LevelTable[level + 2] = nullptr;
-  // An object that enters the user's document at its top level is a change
-  // of its own to undo; objects below others go with them.
-  if ((ImportFlags & (IMPORT_MERGE | IMPORT_UPDATE)) && !op->GetUp()) doc->AddUndo(TH_UNDO_NEW, op);
+  if (level < 0 || level > MAX_LEVEL) return Drop(record, header, op, FALSE);
+  if (!Wanted(op->GetType(), level)) return Drop(record, header, op, TRUE);
+  if (!InsertAtLevel(doc, op, level)) return Drop(record, header, op, FALSE);
   if (header.flags & HEADER_SELECTED) op->SetBit(BIT_SELECTED);
   if (header.flags & HEADER_VIEW_OBJECT) ViewObject = op;
 
